Without --all, dialog_gallery lists layout faults of a dialog's later choice combinations but writes no picture of them, so the fault cannot be looked at. Write a picture of each faulty later combination too, keeping the present file names for first combinations.

The callback passed to survey::ForEachView prints every text from survey::Problems(v) and sets status to 1 before it looks at the combination. Then, without --all, it returns for any view whose combination is above 1. A fault that appears only after another radio button is chosen is therefore listed on standard output and fails the run, but has no picture. The person looking the dialogs through has to run again with --all and find the right picture among those of all combinations.

I want the default run to picture the views it complains about. A further option would not help much, because one would only know to pass it after seeing a fault, which is the same second run as today. The fault texts are already computed for each view, so keeping them in a local vector is enough to decide, and survey::Problems still runs once per view.

A later combination needs its own file name, otherwise it would overwrite the picture of the first one. The NNN-K- prefix that --all uses fits, since it carries the combination number. Take dialog 12 with a fault only in combination 3. At present the fault is printed, the callback returns, and only the picture with prefix 012- exists. With the change, the fault is printed and a second picture with prefix 012-3- is written. If combination 3 has no fault, the callback still returns early. A faulty first combination keeps the prefix 012-, and with --all the names stay as they are.

A default run can now list and write more files than one per dialog, so the opening comment has to say so. I still have to check that the gallery script does not count on one file per dialog. A test should pin down three cases without --all: a clean later combination gives no file, a faulty one gives an NNN-K- file listed after its fault texts, and the first combination's name is unchanged.

@@ -8,9 +8,12 @@
 // DATABASE-FOLDER with the description (the program's compiled-in one
 // without a description file). Each dialog becomes
 // FOLDER/NNN-<where it is opened>.png in its first combination of
-// radio-button and option choices; with --all, every combination,
+// radio-button and option choices, and each later combination K whose
+// layout has a fault (see dialog_survey.h) becomes
+// FOLDER/NNN-K-<where>.png as well; with --all, every combination becomes
 // FOLDER/NNN-K-<where>.png. The files written and the faults of each
-// layout (see dialog_survey.h) are listed on standard output; the exit
+// layout are listed on standard output, a combination's faults before its
+// file; the exit
 // status is 1 when a fault was found or a file could not be written.
 // scripts/dialog-gallery.sh builds it and the examples' databases and runs
 // it on every shipped description.
@@ -64,13 +67,16 @@
   if (words.size() == 4) setup.description = std::filesystem::absolute(words[3], ec).string();
   int status = 0;
   const std::string error = survey::ForEachView(setup, [&](const survey::View& v) {
-    for (const std::string& p : survey::Problems(v)) {
+    const std::vector<std::string> problems = survey::Problems(v);
+    for (const std::string& p : problems) {
       std::printf("%s%s%s: %s\n", v.dialog.c_str(), v.choices.empty() ? "" : " with ", v.choices.c_str(), p.c_str());
       status = 1;
     }
-    if (!all && v.combination > 1) return;
+    // Without --all, a later combination is drawn only to show its faults.
+    const bool later = v.combination > 1;
+    if (!all && later && problems.empty()) return;
     char number[32];
-    if (all)
+    if (all || later)
       std::snprintf(number, sizeof number, "%03d-%d-", v.number, v.combination);
     else
       std::snprintf(number, sizeof number, "%03d-", v.number);
